When the emulator refuses a bucket operation, its error text rarely tells a client author what to fix. A wrong segment count and an unknown operation both read "bad request". "bad entry uri" does not say which entry is wrong or why, and the texts for a bad MIME type and a refused batch are just as terse. If the store returns an unexpected code, the error text is empty. Make these texts state the specific cause. Status codes, reply shapes, the leading words of each text, "no such file or directory" and "file exists" must stay as they are.

rsOp reports every malformed path through the bad lambda, which stores a fixed phrase in *error and returns 400. There are only three phrases, "bad entry uri", "bad mime" and "bad request", and each covers several distinct mistakes. The emulator exists so that client code can be tried against it, and the person reading these texts is usually debugging the path their client has built. A phrase that merges several causes sends that person back to the emulator's source.

The phrase "bad request" hides the most. The final else in rsOp is reached by an operation that does not exist, by a known operation with the wrong number of segments, and by a chgm whose third segment is not "mime". Take "/move/Zm9vOmE", where the entry decodes to "foo:a" and the destination is absent. Today it gives 400 with "bad request". I want it to give 400 with "bad request: expected /move/<entry>/<entry>", which shows the missing part at once. An unknown operation with a valid entry gets the list of the five operations that rsOp accepts.

Entry errors have two unknowns: which entry is wrong, and what is wrong with it. In a move or copy, the checks on segs[1] and segs[2] give the same text, so a broken destination looks like a broken source. DecodeEntry returns only a bool, and its contract is false on bad Base64 or on a missing colon. Take "/stat/Zm9v", whose entry decodes to "foo" and has no colon. Today the text is "bad entry uri"; with the change it becomes "bad entry uri: first entry is not bucket:key". For "/stat/@@@" the ending is "first entry is not URL-safe Base64" instead.

To find the reason I call B64Decode again on the refused segment, only after DecodeEntry has already failed. Extending DecodeEntry with a reason parameter would be the more direct design, but it is a shared helper of the request handlers, and its signature should not move for the sake of a message. The second decode costs nothing that matters, because it runs only on the refusal path. DecodeEntry still makes the decision; the helper only explains it. If DecodeEntry refuses for some reason other than Base64, the wording "is not bucket:key" is still a fair description.

The order of the checks in rsOp must stay the same. The first entry is examined before the operation is recognised, so an unknown operation with a broken entry reports the entry. Recognising the operation first might read slightly better, but then some requests would move from one leading phrase to another. I prefer to keep "bad entry uri", "bad mime" and "bad request" at the start of exactly the cases that have them now, and to append the detail after a colon. A client or test that looks for the leading words keeps working, while one that compares these whole texts for equality has to be adapted.

The results from the store have a different gap. After the operation, rsOp sets *error only for kNoSuchEntry and kEntryExists. If Delete, Move, Copy or ChangeMime returned any other failure code, the caller would get that code with an empty string, which says nothing. The Store interface returns a plain int, so nothing in the types rules this out, although I have not checked which codes its implementation really produces. A fallback text that names the operation and the code closes the gap. The two known texts stay letter for letter, since they imitate the service and clients probably match on them.

The batch handler refuses whole requests just as tersely. "form expected" does not mention that the handler looks at Content-Type, nor that the comparison is exact. A client that sends "application/x-www-form-urlencoded; charset=utf-8" is refused today, and it would be puzzled because it did send a form. I do not want to loosen the comparison here, because that would change which requests succeed. Saying that the header must be exactly that value is enough, and a missing header deserves its own wording.

The other two refusals of a batch need the same treatment. "no op" covers an empty body as well as a body in which no item starts with "op=", and those point to different bugs in a client. "too many ops" leaves out both numbers, even though the handler has both at hand. With 1001 operations the text becomes "too many ops: 1001 given, at most 1000 allowed". The limit comes from kBatchMaxOps, so the message follows the constant if it ever changes.

Inside the batch loop, an item that cannot be passed to rsOp gets "bad op" from a comma expression within a conditional. That form has no room for more than one cause, yet there are three: an empty item, a path without a leading slash, and a lone "/". I turn it into an if chain that starts with code at 400 and calls rsOp only in the last branch. That branch is reached exactly when p.size() > 1 and p[0] is '/', so the same items reach the store as before. The comment about the comma expression has to go with the expression it describes.

It is tempting to quote the offending segment in the message, but I avoid that deliberately. An item of a batch is URL-decoded and can hold arbitrary bytes. Reply is documented to replace bytes that are not UTF-8, whereas the comment on Fail promises nothing of the kind, so a quoted byte could cause trouble while the error itself is being serialised. The new texts therefore contain only fixed words, numbers and operation names that rsOp has already matched. The position of the entry is enough to find it in the path.

The helpers belong in an unnamed namespace in this file, because only these handlers use them and no header should have to declare them. The bad lambda has to accept a std::string instead of a const char*, since some reasons are now composed. Callers notice nothing except the texts: handleRs and the batch loop still receive the same code and the same data, and a failed batch item still carries its text under both data.error and error.

Tests should pin each cause separately, both as a single request and as a batch item where both are possible. Useful cases are a move with a bad second entry, a chgm with an undecodable type and one with an empty type, "/stat" without an entry, and the three malformed batch items. Each should check that the code is still 400 and that the text starts with the old phrase. A stat or delete of a missing key should still give 612 with "no such file or directory". The fallback for an unexpected store code is harder to reach from outside, so reading the code may have to suffice there.

@@ -8,6 +8,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The error texts below never quote the request: its bytes need not be UTF-8.
+
+// Why DecodeEntry refused `uri`, the "first" or "second" entry of a path.
+std::string BadEntryText(const char* which, const std::string& uri) {
+  std::string raw;
+  const char* why = "is not bucket:key";
+  if (uri.empty()) {
+    why = "is empty";
+  } else if (!B64Decode(uri, &raw)) {
+    why = "is not URL-safe Base64";
+  }
+  return std::string("bad entry uri: ") + which + " entry " + why;
+}
+
+// For a path whose operation is unknown or whose segments do not fit it.
+std::string BadRequestText(const std::string& op) {
+  if (op == "stat" || op == "delete") return "bad request: expected /" + op + "/<entry>";
+  if (op == "move" || op == "copy") return "bad request: expected /" + op + "/<entry>/<entry>";
+  if (op == "chgm") return "bad request: expected /chgm/<entry>/mime/<type>";
+  return "bad request: unknown operation, expected stat, delete, move, copy or chgm";
+}
+
+// The text for a failure code of the store; no code is left without one.
+std::string StoreErrorText(const std::string& op, int code) {
+  if (code == kNoSuchEntry) return "no such file or directory";
+  if (code == kEntryExists) return "file exists";
+  return op + " failed in the store with code " + std::to_string(code);
+}
+
+}  // namespace
+
 // Single management operations and batches of them run through one path interpreter. handleRs
 // hands its request path, and handleBatch each decoded "op" item, to rsOp, which splits the path,
 // decodes the entries, calls store_ and returns a status code with either data or an error text.
@@ -17,13 +50,14 @@
   auto segs = Split(path.substr(1), '/');
   const std::string& op = segs[0];
   std::string b1, k1, b2, k2;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     *error = why;
     return 400;
   };
   // The count is tested first because segs[1] exists only with a second segment; "/stat/E" splits
   // into "stat" and "E".
-  if (segs.size() < 2 || !DecodeEntry(segs[1], &b1, &k1)) return bad("bad entry uri");
+  if (segs.size() < 2) return bad("bad entry uri: first entry is missing");
+  if (!DecodeEntry(segs[1], &b1, &k1)) return bad(BadEntryText("first", segs[1]));
   int code = 400;
   if (op == "stat" && segs.size() == 2) {
     auto o = store_.Get(b1, k1);
@@ -40,17 +74,17 @@
   } else if (op == "delete" && segs.size() == 2) {
     code = store_.Delete(b1, k1);
   } else if ((op == "move" || op == "copy") && segs.size() == 3) {
-    if (!DecodeEntry(segs[2], &b2, &k2)) return bad("bad entry uri");
+    if (!DecodeEntry(segs[2], &b2, &k2)) return bad(BadEntryText("second", segs[2]));
     code = op == "move" ? store_.Move(b1, k1, b2, k2) : store_.Copy(b1, k1, b2, k2);
   } else if (op == "chgm" && segs.size() == 4 && segs[2] == "mime") {
     std::string mime;
-    if (!B64Decode(segs[3], &mime) || mime.empty()) return bad("bad mime");
+    if (!B64Decode(segs[3], &mime)) return bad("bad mime: type is not URL-safe Base64");
+    if (mime.empty()) return bad("bad mime: type is empty");
     code = store_.ChangeMime(b1, k1, mime);
   } else {
-    return bad("bad request");
+    return bad(BadRequestText(op));
   }
-  if (code == kNoSuchEntry) *error = "no such file or directory";
-  if (code == kEntryExists) *error = "file exists";
+  if (code != kOK) *error = StoreErrorText(op, code);
   return code;
 }
 
@@ -75,8 +109,11 @@
 void Emulator::handleBatch(const httplib::Request& req, httplib::Response& res) {
   if (fault("batch", req, res)) return;
   if (!checkManagement(req, res)) return;
-  if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
-    return Fail(res, 400, "form expected");
+  const std::string type = req.get_header_value("Content-Type");
+  if (type.empty()) return Fail(res, 400, "form expected: Content-Type is missing");
+  if (type != "application/x-www-form-urlencoded")
+    return Fail(res, 400,
+                "form expected: Content-Type must be exactly application/x-www-form-urlencoded");
   json out = json::array();
   bool allOk = true;
   // The body's own "op" items, in order: the server's parsed form keeps
@@ -93,17 +130,32 @@
     if (item.starts_with("op=")) ops.push_back(httplib::detail::decode_url(item.substr(3), true));
     start = amp + 1;
   }
-  if (ops.empty()) return Fail(res, 400, "no op");
+  if (ops.empty())
+    return Fail(res, 400,
+                req.body.empty() ? "no op: the body is empty"
+                                 : "no op: no item of the form starts with op=");
   // As the service: a batch carries at most this many operations.
-  if (ops.size() > kBatchMaxOps) return Fail(res, 400, "too many ops");
+  if (ops.size() > kBatchMaxOps)
+    return Fail(res, 400,
+                "too many ops: " + std::to_string(ops.size()) + " given, at most " +
+                    std::to_string(kBatchMaxOps) + " allowed");
   // Counted only after both refusals, so a refused batch leaves the total as it was.
   batchOps_ += static_cast<int64_t>(ops.size());
   for (const std::string& p : ops) {
     json data;
     std::string error;
-    // The comma expression sets the error text and yields 400. A failed item does not stop the
-    // ones after it.
-    int code = (p.size() > 1 && p[0] == '/') ? rsOp(p, &data, &error) : (error = "bad op", 400);
+    // An item that is no path keeps the 400 and never reaches rsOp. A failed item does not stop
+    // the ones after it.
+    int code = 400;
+    if (p.empty()) {
+      error = "bad op: the path is empty";
+    } else if (p[0] != '/') {
+      error = "bad op: the path does not start with '/'";
+    } else if (p.size() == 1) {
+      error = "bad op: no operation after '/'";
+    } else {
+      code = rsOp(p, &data, &error);
+    }
     json item = {{"code", code}};
     if (code == 200) {
       if (!data.is_null()) item["data"] = data;
